The deviation code handles the model code's text and the state's text in parallel copies of the same statements. The loops that judge a differing place, the conversion of each text into words to compare and the bounds of a place are all written once per text, and the words of abbreviations and state names are likewise gathered by two copies of one loop. A rule changed in one copy can easily be forgotten in the other. Please state each of these rules once. Results must stay exactly as they are: same kinds, places, order and summary wording.

The comparison works on two word lists, one for the model code and one for the state, and most steps need the same treatment for both. At present that treatment is written out per text. `passedOver` has one loop over the model's words and a second over the state's, `deviationFromModel` fills vectors `a` and `b` with two identical loops, and `Hunk` carries four loose offsets. None of this gives a wrong result, but each rule has two homes.

The loops in `passedOver` are where the duplication costs most. The first computes `modelOwn` and `modelLand`, the second computes `stateOwn`, `stateLand` and also `named`. To see that the first two flags of each loop follow the same rule, a reader has to compare the lines term by term. If a further kind of word were ever to be tolerated, both conditions would need it, and missing one of them would make the verdict depend on which text held the word.

`namingForms` has the same weakness in another form. It takes a `std::string_view`, turns it into a `QString` with `QString::fromUtf8`, splits it at blanks with `Qt::SkipEmptyParts`, and inserts `comparedWordForm` of each piece. It does this once for each code's abbreviation and again for each state's name. Only the source of the view differs, so the rest belongs in one function that takes the view and the set to fill.

I therefore want a helper, `addNameWords`, which holds the conversion, the split and the insertion. The two outer loops stay, because they walk different tables: one goes over `kCodes`, the other over the indexes below `kStateCount`. For the abbreviation "BauO Bln" the present lines split off two words and insert the compared form of each. The helper receives the same view and does the same, so the set ends up with the same contents. A set also makes the insertion order irrelevant.

For the offsets, a small `WordRange` with `begin` and `end` is the natural unit. `Hunk` then holds one range for the model and one for the state, instead of `modelBegin`, `modelEnd`, `stateBegin` and `stateEnd`. The gain is in the signatures: a function that needs the words of one text in a hunk takes the list and the range. Today `placeText` takes two adjacent `qsizetype` arguments, which can be swapped, or taken from different texts, without any complaint from the compiler.

With ranges in place, the judgement of one text becomes a function, `traitsOf`, which returns three flags: whether all words are the code's own, whether all are own or land words, and whether any is own. `passedOver` calls it for both texts and combines the results in the condition it already has. The comment that explains that condition stays valid as it stands, since the condition keeps its meaning and only its operands get new names.

I considered `std::all_of` and `std::any_of` with a lambda for each flag. That would also remove the loops, but it would need iterator arithmetic on the lists and five separate calls, with the own predicate passed once for the model and twice for the state, and the own-or-land predicate passed once for the model and once for the state. A single pass that returns a small struct keeps the three rules side by side in one place, and it stays close to the loop that is there now.

One asymmetry must survive. The existing `named` flag is computed for the state's words only, because the second half of the condition passes a place over only where the state names itself. `traitsOf` computes the equivalent flag for both texts, but `passedOver` reads it only from the state's result. The model's copy goes unused. That costs one boolean operation per word, which is a fair price for not having a special case inside the shared function.

Take an insertion as an example: the state has three extra words flagged land, land and own, as "im Freistaat Sachsen" probably is, and the model's range is empty. Under the present lines `modelOwn` and `modelLand` stay true because their loop does not run, `stateOwn` becomes false, `stateLand` stays true and `named` becomes true, so the place is passed over. Under the new lines the empty range gives `allOwn` and `allOwnOrLand` as true, the state's range gives false, true and true for the three flags, and the place is again passed over.

The empty range is also the case most easily broken in such a change, so the defaults matter. The two "all" flags must start as true and the "any" flag as false, exactly as the local variables start today. If the extra words were only land words, with none of them own, `anyOwn` would remain false. The first half of the condition would fail as well, so the place would still be reported, as it is now.

The second example is a changed figure, "3" in the model against "2,5" in the state, with "m" following in both and neither figure flagged own or land. `passedOver` returns false under both versions. `placeText` then sees a range of one word, finds that the next word's form has at most four characters, and appends it, which gives "3 m" and "2,5 m". I name the length of the range `count`, so that the bounds of one and two words read plainly; the check that a following word exists stays in front of the access to it.

Turning the words into strings for `dtl` becomes `formsOf`, with the same `reserve` and the same `toStdString` on `form`. I keep the local vectors `a` and `b` in `deviationFromModel` and pass them to `dtl::Diff` as before, rather than handing over temporaries. That way the change does not depend on how the library stores its arguments, and the calls on `diff` that follow need no attention.

The walk over the edit sequence keeps its structure. A new hunk still starts as two empty ranges at the current positions, a `SES_DELETE` still moves the end of the model's range, and anything else that is not common still moves the end of the state's range. I leave the counters `atModel` and `atState` as they are, because they advance together on common words and separately otherwise. The branch that tells the two texts apart there is real logic, not repetition. The only new include is `<string_view>`, since the helper for names has that type in its signature.

Callers are unaffected: the comparison session and the deviation table both use `deviationFromModel` and `summary`, whose signatures do not change. The existing tests already compare the kind and the summary text for pairs of model and state wording, so they are the right guard for this. What they should pin down are the cases above: a state naming itself where the model says nothing, an added land word with no name beside it, and a lone figure with its unit. I have no new behaviour to test, only the old behaviour to hold.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QRegularExpression>
@@ -14,6 +15,14 @@
 
 namespace perimax::search {
 namespace {
+
+// Adds the words of a name, as they are compared, to `forms`.
+void addNameWords(std::set<QString>& forms, std::string_view name)
+{
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        forms.insert(comparedWordForm(w));
+}
 
 // Words that name a code or a state: each code's abbreviation and each
 // state's name, word by word.
@@ -21,18 +30,10 @@
 {
     static const std::set<QString> forms = [] {
         std::set<QString> out;
-        for (const Code& code : kCodes) {
-            const QString abbreviation =
-                QString::fromUtf8(code.abbreviation.data(), qsizetype(code.abbreviation.size()));
-            for (const QString& w : abbreviation.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                out.insert(comparedWordForm(w));
-        }
-        for (int i = 0; i < kStateCount; ++i) {
-            const std::string_view name = stateName(i);
-            const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-            for (const QString& w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                out.insert(comparedWordForm(w));
-        }
+        for (const Code& code : kCodes)
+            addNameWords(out, code.abbreviation);
+        for (int i = 0; i < kStateCount; ++i)
+            addNameWords(out, stateName(i));
         return out;
     }();
     return forms;
@@ -124,42 +125,68 @@
     return words;
 }
 
+// The words' forms as dtl compares them.
+std::vector<std::string> formsOf(const QList<ComparedWord>& words)
+{
+    std::vector<std::string> forms;
+    forms.reserve(static_cast<std::size_t>(words.size()));
+    for (const ComparedWord& w : words)
+        forms.push_back(w.form.toStdString());
+    return forms;
+}
+
+// The words [begin, end) of one text.
+struct WordRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A place where the texts part: the words of each; one may have none.
 struct Hunk {
-    qsizetype modelBegin = 0, modelEnd = 0; // [begin, end) in the model's words
-    qsizetype stateBegin = 0, stateEnd = 0;
-};
+    WordRange model;
+    WordRange state;
+};
+
+// What the words of a range are, taken together.
+struct RangeTraits {
+    bool allOwn = true; // also where there are no words
+    bool allOwnOrLand = true;
+    bool anyOwn = false;
+};
+
+RangeTraits traitsOf(const QList<ComparedWord>& words, const WordRange& range)
+{
+    RangeTraits traits;
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        const ComparedWord& w = words.at(i);
+        traits.allOwn = traits.allOwn && w.own;
+        traits.allOwnOrLand = traits.allOwnOrLand && (w.own || w.land);
+        traits.anyOwn = traits.anyOwn || w.own;
+    }
+    return traits;
+}
 
 bool passedOver(const Hunk& h, const QList<ComparedWord>& model, const QList<ComparedWord>& state)
 {
-    bool modelOwn = true;
-    bool modelLand = true;
-    for (qsizetype i = h.modelBegin; i < h.modelEnd; ++i) {
-        modelOwn = modelOwn && model.at(i).own;
-        modelLand = modelLand && (model.at(i).own || model.at(i).land);
-    }
-    bool stateOwn = true;
-    bool stateLand = true;
-    bool named = false;
-    for (qsizetype i = h.stateBegin; i < h.stateEnd; ++i) {
-        stateOwn = stateOwn && state.at(i).own;
-        stateLand = stateLand && (state.at(i).own || state.at(i).land);
-        named = named || state.at(i).own;
-    }
+    const RangeTraits ofModel = traitsOf(model, h.model);
+    const RangeTraits ofState = traitsOf(state, h.state);
     // Numbering and names alike; or where the model says "in diesem Land"
     // or nothing, the state names itself.
-    return (modelOwn && stateOwn) || (modelLand && stateLand && named);
-}
-
-// The words of [begin, end), and the word after them where a lone figure
+    return (ofModel.allOwn && ofState.allOwn) ||
+        (ofModel.allOwnOrLand && ofState.allOwnOrLand && ofState.anyOwn);
+}
+
+// The words of a range, and the word after them where a lone figure
 // wants its unit ("3" → "3 m").
-QString placeText(const QList<ComparedWord>& words, qsizetype begin, qsizetype end)
+QString placeText(const QList<ComparedWord>& words, const WordRange& range)
 {
     QStringList out;
-    for (qsizetype i = begin; i < end; ++i)
+    for (qsizetype i = range.begin; i < range.end; ++i)
         out.append(words.at(i).text);
-    if (end - begin >= 1 && end - begin <= 2 && end < words.size() &&
-        words.at(end).form.size() <= 4)
-        out.append(words.at(end).text);
+    const qsizetype count = range.end - range.begin;
+    if (count >= 1 && count <= 2 && range.end < words.size() &&
+        words.at(range.end).form.size() <= 4)
+        out.append(words.at(range.end).text);
     QString text = out.join(QLatin1Char(' '));
     while (!text.isEmpty() &&
            (text.back() == QLatin1Char(',') || text.back() == QLatin1Char(';') ||
@@ -174,14 +201,8 @@
 {
     const QList<ComparedWord> model = comparedWords(modelText);
     const QList<ComparedWord> state = comparedWords(stateText);
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    a.reserve(static_cast<std::size_t>(model.size()));
-    b.reserve(static_cast<std::size_t>(state.size()));
-    for (const ComparedWord& w : model)
-        a.push_back(w.form.toStdString());
-    for (const ComparedWord& w : state)
-        b.push_back(w.form.toStdString());
+    std::vector<std::string> a = formsOf(model);
+    std::vector<std::string> b = formsOf(state);
     dtl::Diff<std::string> diff(a, b);
     diff.onHuge();
     diff.compose();
@@ -193,8 +214,7 @@
     qsizetype atState = 0;
     const auto close = [&] {
         if (open && !passedOver(*open, model, state))
-            out.places.append({placeText(model, open->modelBegin, open->modelEnd),
-                               placeText(state, open->stateBegin, open->stateEnd)});
+            out.places.append({placeText(model, open->model), placeText(state, open->state)});
         open.reset();
     };
     for (const auto& element : diff.getSes().getSequence()) {
@@ -206,11 +226,11 @@
             continue;
         }
         if (!open)
-            open = Hunk{atModel, atModel, atState, atState};
+            open = Hunk{{atModel, atModel}, {atState, atState}};
         if (type == dtl::SES_DELETE)
-            open->modelEnd = ++atModel;
+            open->model.end = ++atModel;
         else
-            open->stateEnd = ++atState;
+            open->state.end = ++atState;
     }
     close();
     if (!out.places.isEmpty())
